Several settings window tests judge the result almost entirely by the trace. After OK or Cancel, only the stored Volume is read back, so a wrong or lost value for another setting could go unnoticed. In the tests that begin with all the settings stored and end in a changed protection box, a plain OK, Cancel, sound switched off or a failed write, check the stored value of every setting. Also cover the missing opposite case: with sound on, clicks on the three sound boxes and Force 800 x 600 take effect and are stored.

The settings window exists to change what is in the store, and the trace is only a report of that. The tests mostly compare the report. In the plain OK test, one line reads the store itself, and its comment says that this keeps the test from resting on the trace alone. That line asks only for Volume, so the comment's promise holds for one setting.

Cancel and the store that cannot be written have the same weakness. Both expect Volume to be "5000" afterwards, and both expect that no save is traced. If some other setting were altered in the store without a trace line, neither test would notice. For these two cases the important claim is that the store is left alone, and one value out of seven is thin evidence for it.

The test that changes the protection box has no store check at all. It expects seven saves, with "setting.save key=PWProtected value=1" at the front. The test that switches sound off likewise ends with its list of traced saves, whose last entry is SoundEnabled with the value 0. These are the values a person would most want to find again at the next start, so the store should be asked for them.

I want one small helper, stored, that reads the seven settings through storedSetting and returns strings such as "Volume=4000". Comparing whole lists is already how the saves are checked, and a mismatch then prints both lists, which shows at once which setting differs. The helper puts PWProtected first and then the other six in the order in which OK writes them, so a stored list can be read next to a traced one.

A different approach would be to loop over the setting.save events and compare each traced value with the stored one. That is shorter, but it checks only keys that were traced. It would say nothing about PWProtected after a plain OK, where that key is rightly not written, and it would check nothing at all after Cancel, where the loop would have no events to visit. Fixed lists cover the written and the unwritten settings alike.

For the two cases in which nothing may change, the expected list is the same, so I keep it once as kStoredAtStart beside the helper. It repeats the values that storeAll puts in place instead of being read from the store before the run. A literal list also catches a mistake in the setup, whereas a before-and-after comparison would accept whatever happened to be there. The cost is that storeAll and this list have to be kept in step, and the comment on the list names storeAll for that reason.

Take the sound-off test as an example. Suppose the program traced SoundEnabled with the value 0 but left 1 in the store. The present lines compare only the traced saves, so they would accept that run. With the stored list, the test expects "SoundEnabled=0" at the end, reads "SoundEnabled=1", and fails with both lists in the message.

Cancel gives a second example. Suppose it kept Volume at 5000 but put Thunder into the store as 0 without a trace line. Today the saves are empty and Volume is still "5000", so both checks pass. Compared with kStoredAtStart, the list would contain "Thunder=0" where "Thunder=1" is expected, and the test would fail, as it should.

There is also a missing case around the sound boxes. The comment on the sound-off test reasons that Thunder and SoundEffects staying 1 and BackgroundNoise staying 0 prove that the clicks were ignored. That proof holds only if the same clicks do something while sound is on. If a click on BackgroundNoise or SoundEffects had no effect in either state, the sound-off test would be satisfied for the wrong reason.

So I add the counterpart directly before it. It starts from the same stored settings, leaves sound on, clicks the three sound boxes and Force 800 x 600 once each, and presses OK. Thunder, SoundEffects and Force800x600 should go from 1 to 0, and BackgroundNoise from 0 to 1. Using a starting value of each kind among the sound boxes also means that a box which always saved the same value could not pass for all of them.

Volume and SoundEnabled are not touched by those clicks, so the new case expects 4000 and 1 for them. The 4000 is what OK writes for the stored 5000, as the plain OK test already expects. I compare the traced saves as well as the store: the first shows that the order of the keys does not depend on the values, and the second shows that the values arrived.

The lists are safe only where all seven settings are stored before the run. What storedSetting returns for a key that was never stored still has to be checked, and I do not want a test to rest on it. For that reason I use the helper only in tests that call storeAll, where each key has a known starting value.

No existing check gets weaker. Where a line that asks for Volume alone gives way to a list, the list contains the same Volume value: 4000 after the plain OK, and 5000 after Cancel and after the failed write. The failed write also keeps its message that the old file survives, and that message now speaks for all seven settings instead of one.

Nothing outside the tests has to change. The helper takes the Session as const, which fits because storedSetting is a const member, and it needs only strings and vectors, which the tests use already. The main assumption is that the four boxes are independent of one another while sound is on. The comment on the sound-off test supports this, because it says that a click that got through would flip the box's value.

@@ -30,6 +30,29 @@
   run.setting("SoundEnabled", "1");
 }
 
+// Gives what the store itself holds as strings such as "Volume=4000": PWProtected first, then the
+// other six in the order in which OK writes them. It is meant for runs that began with storeAll,
+// where every one of these keys has a value.
+std::vector<std::string> stored(const Session& run) {
+  std::vector<std::string> out;
+  for (const char* key : {"PWProtected", "BackgroundNoise", "Thunder", "SoundEffects", "Volume",
+                          "Force800x600", "SoundEnabled"}) {
+    out.push_back(std::string(key) + "=" + run.storedSetting(key));
+  }
+  return out;
+}
+
+// The store as storeAll leaves it, for the runs that must not change anything.
+const std::vector<std::string> kStoredAtStart = {
+    "PWProtected=0",
+    "BackgroundNoise=0",
+    "Thunder=1",
+    "SoundEffects=1",
+    "Volume=5000",
+    "Force800x600=1",
+    "SoundEnabled=1",
+};
+
 // Nothing is changed before OK, yet six keys are written. PWProtected is not among them because
 // its box still agrees with the stored 0.
 TEST(SettingsWindow, OkWritesEveryKeyInItsOrder) {
@@ -51,7 +74,15 @@
     EXPECT_EQ(t["section"], "Preferences");
   }
   // Reads the store itself, so the test does not rest on the trace alone.
-  EXPECT_EQ(run.storedSetting("Volume"), "4000");
+  EXPECT_EQ(stored(run), (std::vector<std::string>{
+                             "PWProtected=0",
+                             "BackgroundNoise=0",
+                             "Thunder=1",
+                             "SoundEffects=1",
+                             "Volume=4000",
+                             "Force800x600=1",
+                             "SoundEnabled=1",
+                         }));
 }
 
 // Two clicks bring the box back to 0 and give the usual six saves. One click gives a seventh, and
@@ -71,6 +102,15 @@
   Result r2 = changed.run({"/c"});
   ASSERT_EQ(saves(r2).size(), 7u);
   EXPECT_EQ(saves(r2).front(), "setting.save key=PWProtected value=1");
+  EXPECT_EQ(stored(changed), (std::vector<std::string>{
+                                 "PWProtected=1",
+                                 "BackgroundNoise=0",
+                                 "Thunder=1",
+                                 "SoundEffects=1",
+                                 "Volume=4000",
+                                 "Force800x600=1",
+                                 "SoundEnabled=1",
+                             }));
 }
 
 // The box is not clicked: a stored 2 differs from the 0 that a clear box stands for, so OK alone
@@ -94,9 +134,39 @@
   Result r = run.run({"/c"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(saves(r).empty());
-  EXPECT_EQ(run.storedSetting("Volume"), "5000");
+  EXPECT_EQ(stored(run), kStoredAtStart);
   EXPECT_EQ(r.sequence({"form.unload"}, {"name"}),
             std::vector<std::string>{"form.unload name=frmSetup"});
+}
+
+// The counterpart of the next test: with sound on, one click flips each of the same four boxes.
+// Without this, a box that never took a click would look like one that was disabled.
+TEST(SettingsWindow, ClicksWithSoundOnFlipTheBoxesAndReachTheStore) {
+  Session run;
+  storeAll(run);
+  run.script(
+      "at 500\nclick frmSetup.chkThunder\nclick frmSetup.chkBackgroundNoise\n"
+      "click frmSetup.chkSoundEffects\nclick frmSetup.chkForce800x600\n"
+      "click frmSetup.cmdOK\n");
+  Result r = run.run({"/c"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(saves(r), (std::vector<std::string>{
+                          "setting.save key=BackgroundNoise value=1",
+                          "setting.save key=Thunder value=0",
+                          "setting.save key=SoundEffects value=0",
+                          "setting.save key=Volume value=4000",
+                          "setting.save key=Force800x600 value=0",
+                          "setting.save key=SoundEnabled value=1",
+                      }));
+  EXPECT_EQ(stored(run), (std::vector<std::string>{
+                             "PWProtected=0",
+                             "BackgroundNoise=1",
+                             "Thunder=0",
+                             "SoundEffects=0",
+                             "Volume=4000",
+                             "Force800x600=0",
+                             "SoundEnabled=1",
+                         }));
 }
 
 // A click that got through would flip its value, so Thunder and SoundEffects staying 1 and
@@ -120,6 +190,15 @@
                           "setting.save key=Force800x600 value=0",
                           "setting.save key=SoundEnabled value=0",
                       }));
+  EXPECT_EQ(stored(run), (std::vector<std::string>{
+                             "PWProtected=0",
+                             "BackgroundNoise=0",
+                             "Thunder=1",
+                             "SoundEffects=1",
+                             "Volume=4000",
+                             "Force800x600=0",
+                             "SoundEnabled=0",
+                         }));
 }
 
 // The first click on Thunder falls on a disabled box and the second takes it from 0 to 1. Had both
@@ -184,7 +263,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]["text"], "Run-time error '75':\r\rPath/File access error");
   EXPECT_TRUE(saves(r).empty()) << "only a save that was written is traced";
-  EXPECT_EQ(run.storedSetting("Volume"), "5000") << "the old file survives";
+  EXPECT_EQ(stored(run), kStoredAtStart) << "the old file survives";
 }
 
 }  // namespace
